The counting point CSV import does not understand quoted fields, although many spreadsheets and statistics tools write `"Red","1.5","2","3"`. The quotes stay part of each value, so such a table is not read as counting points. Please accept quoted headers, colours, positions and comment lines. A quote that never closes, or a quoted position with a decimal comma, should refuse the file rather than import a wrong point. Unquoted files must import as today.

`IngestCSV` gets its fields from `ParsePointLines`, which cuts each line at every comma and treats a double quote as an ordinary character. For the line `"Red",1.5,2,3` the first field is therefore `"Red"` with its quotes, which is not a colour name. A header written as `"color","x","y","z"` has the same problem: its names carry quotes when they are compared with the expected ones. The comment test has it too. It looks at the first byte of the line, so `"# Original Count: 12"` begins with a quote and is not skipped.

The text scanning library already has the right reader. `SB::SplitRecord` removes the quotes, turns doubled quotes into one, and keeps commas that stand inside quotes. I could call it inside `ParsePointLines`, but the marker import probably uses that function too, and its lines may hold free text where a stray quote is harmless today. The project metadata operations call that import, so I prefer to leave it alone. `IngestCSV` therefore splits a line again itself, and only when the line contains a double quote. Any other line keeps the fields it was given, so an unquoted file behaves as before and pays only for one search per line.

Removing quotes opens one trap. `Red,"1,5",2,3` is cut into five fields today, because the comma inside the quotes counts as a separator. Read properly it has four, and the second is `1,5`. `ParseFloat` ignores trailing characters, so it would return 1 and the point would land in the wrong place without a word. The new `SplitQuotedLine` therefore returns false when one of the three position fields of a four-field line holds a comma. The import then answers `LineKind::Malformed`, which ends the parse with the line logged and no points kept.

An unclosed quote needs the same answer. `SplitRecord` lets such a field run to the end of the line, so `Red,1,2,"3` would pass as a valid point. `SB::RecordReader` reports this case through `Unclosed()`, and `SplitQuotedLine` asks it about the single line. This also refuses a quoted field that contains a line break, because lines are separated before quotes are considered; a counting point has no use for one. The comment test comes before this refusal, so a comment with odd quotes is still skipped. It now looks at the start of `fields[0]`, which for an unquoted line is the start of the line itself.

Tests should import a fully quoted table with its header and compare the points with those of the same table without quotes. They should also cover a quoted `#` comment before the header, and a comment containing an unclosed quote. `Red,"1,5",2,3` and `Red,1,2,"3`, each placed after a valid line, should make the import return false and leave the stored points as they were.

@@ -150,6 +150,22 @@
     };
     return fields.size() == 4 && (is(fields[0], "color") || is(fields[0], "colour")) && is(fields[1], "x") &&
            is(fields[2], "y") && is(fields[3], "z");
+}
+
+// Splits a line that holds quotes into fields at ",", the quotes read as SB::SplitRecord reads
+// them ("Red" in quotes is the colour Red). False when the line cannot be a counting point for
+// its quotes: one is never closed, or a position holds a decimal comma ("1,5"), of which
+// ParseFloat would keep the whole part alone.
+bool SplitQuotedLine(std::string_view line, std::vector<std::string_view>& fields, std::string& scratch)
+{
+    SB::SplitRecord(line, ',', fields, scratch);
+    SB::RecordReader reader(line, ',');
+    std::string_view record;
+    if (reader.Next(record) && reader.Unclosed())
+        return false;
+    return fields.size() != 4 ||
+           std::none_of(fields.begin() + 1, fields.end(),
+                        [](std::string_view field) { return field.find(',') != std::string_view::npos; });
 }
 
 // Splits the text into lines ("\r\n", "\r" or "\n" ends one) and each line into fields at
@@ -324,13 +340,22 @@
     // nothing, or its row numbers as colours: it is refused, naming the columns expected.
     bool seenContent = false;
     size_t otherWidthLines = 0, firstOtherWidth = 0, firstOtherFields = 0;
+    // The fields of a line with quotes, reused from line to line.
+    std::vector<std::string_view> unquoted;
+    std::string scratch;
     const bool parsed = ParsePointLines(
         path, text, points,
-        [&](std::string_view line, const std::vector<std::string_view>& fields, size_t number, ColorPoint& point)
-        {
-            // Comments, the export's statistics block ("/###", "# ...") and blank lines.
-            if (SB::TrimView(line).empty() || line.starts_with('#') || line.starts_with('/'))
+        [&](std::string_view line, const std::vector<std::string_view>& split, size_t number, ColorPoint& point)
+        {
+            const bool quoted = line.find('"') != std::string_view::npos;
+            const bool readable = !quoted || SplitQuotedLine(line, unquoted, scratch);
+            const std::vector<std::string_view>& fields = quoted ? unquoted : split;
+            // Comments, the export's statistics block ("/###", "# ..."), in quotes or not, and
+            // blank lines.
+            if (SB::TrimView(line).empty() || fields[0].starts_with('#') || fields[0].starts_with('/'))
                 return LineKind::Skip;
+            if (!readable)
+                return LineKind::Malformed;
             const bool first = !seenContent;
             seenContent = true;
             if (first && IsHeader(fields))
